The parent failure log promises one critical line per resource and kind of failure until the resource recovers, but it breaks that promise in three ways. The same resource is treated as a new one when its URL differs only in scheme or host capitals, an explicit default port or an omitted root path. Refusals from servers that are not the parent can push out the times of the parent's own refusals, so those lines repeat too early. A failed multi-interface call is silenced by a transfer failure with the same number. Make the once-only rule hold in these cases, and leave the text of the lines as it is.

The log decides whether to say a line by a pair: a key made from the URL, and a kind that names the failure. `said_` remembers the pairs already said, and `refusedAt_` remembers when each refusal last came. The promise of one line per outage is only as good as these two memories, and I see three places where they record the wrong thing.

The first is `LineKey`. It cuts the URL at the query or fragment, strips the user information and returns the remaining text as it stands. Two URLs that reach the same resource therefore get different keys when one has a capital in its host, or when one writes port 80 for `http` and the other leaves it out. The outage is then said once per spelling. A success noted under one spelling also does not clear the line said under the other, because `NoteAnswer` compares `line.first` with the key exactly.

`ParentLoopPolicy::HostAndPort` already answers the question I need. It gives the host in lower case and the port, with the scheme's port filled in when the URL names none. This is also how the policy matches a URL with a parent setting, so the log would identify a parent as the rest of the program does. I prefer it to a second small URL parser in this file, which could disagree with the policy about IPv6 literals or default ports.

I build the key from the lower-case scheme, the host, the port and the path, with an empty path written as "/". The scheme stays in the key: a TLS failure over `https` and an answer over plain `http` are different exchanges, and today they already have different keys. The path keeps its capitals, since a server may distinguish them. If the text does not begin with a scheme followed by "://", or `HostAndPort` finds no usable host and port, the key is the stripped text, exactly as now.

As an example, take one URL with scheme `http`, a capitalised host, no port and the path /x, and a second one with the host in lower case, port 80 and the same path. Both fail with libcurl's code 7. Today the two stripped texts differ, so neither pair hides the other and two lines are written. With the normalised key both become the same scheme, host, ":80" and "/x", so the second failure finds the pair in `said_` and returns. The message itself still comes from `MaskedResourceURL(url)`, so it shows the URL as the first request wrote it.

The second place is the start of the bookkeeping in `Say`. For a refusal it writes the time into `refusedAt_` before it has asked `settingOf_` whether the URL belongs to the parent at all. A refusal from any other server therefore occupies an entry, although no line is ever said for it. The map is bounded by `kKeptLines`, which is 256, and the entry refused longest ago is the one that goes.

Suppose the parent answers 503 at time 0 and its line is said. Then 256 different resources on other servers refuse requests that carry no tally. The map reaches 257 entries and drops the parent's, which is the oldest. If the parent's URL succeeds after 300,000,000 microseconds, `NoteAnswer` finds no time for the line, takes it as quiet and forgets it, although `kRefusalsQuiet` is 600,000,000. The next 503 is said again. If only refusals of the parent are kept, the entry survives, 300,000,000 is below the limit, and the line stays silent.

So the time must be recorded only for a line that is already said, or once the setting is known. The simplest reordering would look in `said_` first and record the time afterwards, but a success on another thread could forget the line between the two steps. I hold the `refusedAt_` lock over both. `NoteAnswer` already takes `refusedAt_` and then enters `said_`, so the lock order is the same and no deadlock arises. The setting is still read with no lock held, and only for a line not said already.

For a new line I record the refusal's time before calling `First`. Otherwise a concurrent success could see the line in `said_` with no time beside it and forget it at once. When `First` answers false, another thread has said the line in the meantime, and the recorded time is still correct for it.

There is a related leftover in `NoteAnswer`: when a quiet refusal is forgotten, its time stays in the map until the bound pushes it out. Such an entry does no harm by itself, but it takes room for nothing. I remove it together with the line. The pair passed to the test belongs to the memory of `said_`, not to the map, so erasing it from the map by that value is safe.

The third place is the kind of a curl failure. `Code()` returns the CURLcode when it is not 0 and the CURLMcode otherwise, and the two are separate numberings. A transfer failing with 3 and a multi-interface call failing with 3 both become "curl 3" today, so the second one is silent even though its cause is unrelated. I give the latter the kind "curl multi 3" and leave "curl 3" for the transfer. The kind also goes to `tally->Count`, so a round counts the two separately as well. The kind is not part of the log line written here, and that line's wording does not change.

The kinds are spelt in `Classify` and read back in `IsRefusalKind`, which looks for the "status " prefix. Since I am changing how kinds are made, I want the prefix to be one shared constant, so that the writer and the reader cannot drift apart. A structured kind instead of a string would be cleaner, but the string type stands in the header's declarations and in the tally's interface, and this problem does not justify changing those.

Normalising costs one more URL parse, and `NoteAnswer` runs for every good answer. `SaidOnce` offers `IsEmpty` for this very situation, so a success without a tally returns before building the key when no line is remembered. With nothing in `said_` there is nothing to forget, so the result is the same and a healthy parent costs less than now.

Tests should pin each case with a fake clock and a setting function that recognises only the parent's host. Two spellings should give one line, and a success under either should allow the line again, while paths that differ only in capitals should still give two. A parent 503, then 256 refusals elsewhere, a success and another 503 within the quiet time should give one line. Equal numbers from a transfer and a multi-interface call should give two lines, and repeating either should give none.

@@ -1,7 +1,10 @@
 #include "Shared/Portable/Vantreel/HTTP/ParentFailureLog.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Shared/Portable/Vantreel/Exceptions/DescribeCurrentException.h"
 #include "Shared/Portable/Vantreel/Exceptions/LogChannelNames.h"
@@ -23,6 +26,14 @@
 constexpr std::int32_t kLeastServerError = 500;
 constexpr std::int32_t kLeastClientError = 400;
 
+// What the kind of an answer's line begins with; its status follows.
+constexpr std::string_view kStatusKind = "status ";
+
+// A line said: the LineKey of its URL and the kind of its failure.
+using Line = std::pair<std::string, std::string>;
+// When the refusal of each line came last (the clock's monotonic reading).
+using RefusalTimes = std::map<Line, std::int64_t>;
+
 bool IsTransferFailure(const std::exception& failure) {
   if (const auto* curl = dynamic_cast<const curl::Error*>(&failure)) {
     return !curl->IsCallersOwnEnding();
@@ -33,13 +44,38 @@
          dynamic_cast<const UnexpectedHTTPResponse*>(&failure) != nullptr;
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 // What the lines of a URL are kept by: the URL up to its query or fragment, without its user
-// information.
+// information, in one spelling for each resource: the scheme and host in lower case, the port
+// always named, an empty path as "/". A URL without a scheme or a usable host and port is kept by
+// its text.
 std::string LineKey(UText<UTF8> url) {
   const std::string text = url.StdString();
-  return URLWithoutUserInfo(UText<UTF8>(text.substr(0, text.find_first_of("?#"))))
-      .Text()
-      .StdString();
+  const std::string resource =
+      URLWithoutUserInfo(UText<UTF8>(text.substr(0, text.find_first_of("?#"))))
+          .Text()
+          .StdString();
+  constexpr std::string_view kAfterScheme = "://";
+  const std::size_t schemeEnd = resource.find_first_of(":/");
+  std::string host;
+  std::uint16_t port = 0;
+  if (schemeEnd == std::string::npos ||
+      resource.compare(schemeEnd, kAfterScheme.size(), kAfterScheme) != 0 ||
+      !ParentLoopPolicy::HostAndPort(UText<UTF8>(resource), host, port)) {
+    return resource;
+  }
+  const std::size_t pathStart = resource.find('/', schemeEnd + kAfterScheme.size());
+  const std::string path = pathStart == std::string::npos ? "/" : resource.substr(pathStart);
+  return LowerCase(resource.substr(0, schemeEnd)) + "://" + host + ":" + std::to_string(port) +
+         path;
 }
 
 // The name of the setting of the URL's road, when a parent setting names its host and port.
@@ -54,12 +90,20 @@
 // The kind of a line of an answer about one request, not a failure of the parent: a status that
 // refuses the request's content or road, or asks it to slow down (ParentAnswerMeaning.h).
 bool IsRefusalKind(const std::string& kind) {
-  constexpr std::string_view kStatus = "status ";
-  if (kind.size() != kStatus.size() + 3 || !kind.starts_with(kStatus)) {
+  if (kind.size() != kStatusKind.size() + 3 || !kind.starts_with(kStatusKind)) {
     return false;
   }
-  const std::int32_t status = std::stoi(kind.substr(kStatus.size()));
+  const std::int32_t status = std::stoi(kind.substr(kStatusKind.size()));
   return IsJudgedByTheRoad(ParentAnswerOf(status));
+}
+
+// The kind of a client's failure: the codes of transfers and of multi-interface calls are two
+// numberings, so the same number in both is two kinds.
+std::string CurlKind(const curl::Error& failure) {
+  if (failure.CurlCode() != 0) {
+    return "curl " + std::to_string(failure.CurlCode());
+  }
+  return "curl multi " + std::to_string(failure.CurlMultiCode());
 }
 
 std::string AnsweredWords(std::int32_t status, UText<UTF8> reason) {
@@ -69,6 +113,23 @@
     words += " " + shown.StdString();
   }
   return words;
+}
+
+// Keeps `now` as the time the line's refusal came last; past the bound, the one refused longest
+// ago goes.
+void KeepRefusal(RefusalTimes& refusedAt, const Line& line, std::int64_t now) {
+  refusedAt[line] = now;
+  if (refusedAt.size() > ParentFailureLog::kKeptLines) {
+    refusedAt.erase(std::min_element(
+        refusedAt.begin(), refusedAt.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; }));
+  }
+}
+
+// Whether the line's refusal stayed away long enough for a success to let it be said again.
+bool IsQuiet(const RefusalTimes& refusedAt, const Line& line, std::int64_t now) {
+  const auto last = refusedAt.find(line);
+  return last == refusedAt.end() || now - last->second >= ParentFailureLog::kRefusalsQuiet;
 }
 
 }  // namespace
@@ -90,7 +151,7 @@
       return false;
     }
     if (const auto* curl = dynamic_cast<const curl::Error*>(failure)) {
-      kind = "curl " + std::to_string(curl->Code());
+      kind = CurlKind(*curl);
     } else if (dynamic_cast<const HTTPHeaderSizeLimitReached*>(failure) != nullptr) {
       kind = "head too large";
     } else {
@@ -101,7 +162,7 @@
   } else if (failure == nullptr && status < kLeastServerError) {
     return false;
   }
-  kind = "status " + std::to_string(status);
+  kind = std::string(kStatusKind) + std::to_string(status);
   words = AnsweredWords(status, reason);
   return true;
 }
@@ -123,18 +184,24 @@
       }
       return;
     }
+    // Most successes come while no line is kept: they need no key.
+    if (said_.IsEmpty()) {
+      return;
+    }
     const std::string key = LineKey(url);
     const std::int64_t now = CurrentClock().MonotonicMicroseconds();
     const auto refusedAt = refusedAt_.Lock();
-    said_.ForgetIf([&](const auto& line) {
+    said_.ForgetIf([&](const Line& line) {
       if (line.first != key) {
         return false;
       }
-      if (!IsRefusalKind(line.second)) {
-        return true;
-      }
-      const auto last = refusedAt->find(line);
-      return last == refusedAt->end() || now - last->second >= kRefusalsQuiet;
+      if (IsRefusalKind(line.second)) {
+        if (!IsQuiet(*refusedAt, line, now)) {
+          return false;
+        }
+        refusedAt->erase(line);
+      }
+      return true;
     });
   } catch (const std::exception&) {
     // The note is lost; the request's answer is what counts.
@@ -163,23 +230,31 @@
     }
     return;
   }
-  const std::string key = LineKey(url);
-  if (IsRefusalKind(kind)) {
+  const Line line(LineKey(url), kind);
+  const bool isRefusal = IsRefusalKind(kind);
+  {
+    // Held over the look-up and the time, so that no success forgets the line between them
+    // (NoteAnswer takes the two locks in this order too).
     const auto refusedAt = refusedAt_.Lock();
-    (*refusedAt)[{key, kind}] = CurrentClock().MonotonicMicroseconds();
-    if (refusedAt->size() > kKeptLines) {
-      // The one refused longest ago goes.
-      refusedAt->erase(std::min_element(
-          refusedAt->begin(), refusedAt->end(),
-          [](const auto& a, const auto& b) { return a.second < b.second; }));
+    if (said_.IsSaid(line)) {
+      if (isRefusal) {
+        KeepRefusal(*refusedAt, line, CurrentClock().MonotonicMicroseconds());
+      }
+      return;
     }
   }
   // The settings are read only for a line not said already.
-  if (said_.IsSaid({key, kind})) {
+  const std::optional<CopiedUString<UTF8>> setting = settingOf_(url);
+  if (!setting.has_value()) {
+    // Another server's refusal keeps no time: it would push out the parent's.
     return;
   }
-  const std::optional<CopiedUString<UTF8>> setting = settingOf_(url);
-  if (!setting.has_value() || !said_.First({key, kind})) {
+  if (isRefusal) {
+    // Before the line is kept as said: a success must find its time.
+    const auto refusedAt = refusedAt_.Lock();
+    KeepRefusal(*refusedAt, line, CurrentClock().MonotonicMicroseconds());
+  }
+  if (!said_.First(line)) {
     return;
   }
   LogLine(kCriticalChannel, UText<UTF8>("Exchange with the parent relay at " +
